A mistake in the field table only shows when the program runs, if it shows at all. A field entered twice throws at the first row lookup. A fallback outside its row's range is clamped without a word, and an integer range wider than 32 bits is cut the same way. Such mistakes should stop the build and say which rule is broken. The rules are names, range, integer ends, fallback, kept bits, size-only fields, file grouping and duplicates. Looking up a row should need no run-time setup. Present readings and the error for a missing row must stay as they are.

The table is constant data, yet the only rule this code checks about it is checked while the program runs. RowIndex builds an unordered_map from file and field to row on first use, and it throws std::logic_error when emplace finds a key already present. Until some reader asks for its first row, a duplicated field is just a program that compiled cleanly.

Two other rules are relied on only in comments. In FieldValue, the comment before the last clamp says a fallback is in range "by the table's own test". In FieldInt, the comment says the table's integer ranges lie within 32 bits. Nothing next to either comment enforces it. The clamps that follow hide a violation, because they turn a wrong row into a plausible value.

Take a row with Low 500, High 2000, Outside set to Fallback, and the Fallback itself left out, so that it is 0. Today a value such as 5 goes to the Fallback case, used becomes 0, and the clamp turns 0 into 500. The message then says 500 was taken, although nobody chose that number as the fallback. With the new rules, FallbackInRange returns false for that row, its static_assert fails, and the program does not build.

The second example is a copied row whose Field was not changed, so that "Hour" of "Settings.ini" appears twice. Today this compiles, and the first FieldRow call for any field throws a message that ends in "twice". Because the throw leaves the static local uninitialised, every later call tries again and throws again. With the new code, the two rows are neighbours in the sorted order, FirstTwice returns the index of one of them instead of kRowCount, and the build stops.

kRows is already constexpr and TFieldRow holds only string_views, numbers, enums and flags, so the compiler can evaluate every rule. A run-time loop inside RowIndex would be a smaller change, but it would still report the mistake only once the program is running. A test over FieldTable() is better than that, and the comment suggests one covers fallbacks, but it protects only those who run it. A static_assert is checked each time this file is compiled.

I write each per-row rule as a small predicate, and FirstBreaking returns the index of the first row that fails it, or kRowCount when all rows pass. Comparing that index with kRowCount inside the static_assert is deliberate. Compilers commonly print both sides of a failed comparison, so the author probably gets the row's index along with the rule's text. A single constexpr bool for the whole table would say only that something is wrong somewhere among the rows.

The range rule requires Low not to exceed High and both ends to be finite doubles. A NaN end fails as well, since every comparison with NaN is false. For an Int row, IntegerEndsFit further requires Low, High and Fallback to be whole numbers within 32 bits. The bounds are tested before the cast to int32_t, so an oversized end makes the predicate return false and never reaches an invalid conversion.

The fallback rule must not be too wide. A row that refuses values or skips lines never uses its Fallback unless EmptyIsFallback is set, and such rows may well have a Low of 1 with the default Fallback of 0. FallbackInRange therefore checks only rows with EmptyIsFallback, or with Outside set to Fallback or Nearest. For Nearest this is slightly stricter than some integer rows need, but the header says Nearest uses the Fallback when there is no number, so the rule follows that contract.

For the low bits, the header allows only 8 or 16, kept either unsigned or signed. BitsHoldRange accepts those two widths, only on an Int row, and requires the range to fit what the bits can represent: 0 to 65535 for 16 unsigned bits, and -32768 to 32767 for 16 signed bits. SignedBits without Bits has no effect to apply to, so it counts as a mistake too. A size-only field never yields a negative value, so SizeHoldsRange asks for a Low of at least 0.

The comment above kRows says rows are grouped by file, and the header describes the table as "file by file". FirstAstray checks this: when a row's File differs from the previous row's, no earlier row may carry that File. The nested loop runs only where the file changes, so it is cheap for the compiler.

Finding duplicates at build time needs the rows in key order, and that same order can serve the lookup. kRowsByKey is a constexpr std::array of pointers sorted by the pair of File and Field, and FieldRow searches it with std::lower_bound. The unordered_map and its initialisation on first call then have no purpose, and a lookup that finds its row no longer builds a std::string key. I prefer this to keeping the map beside the checks, because one ordered list then serves both the duplicate rule and the search.

lower_bound returns the first row not before the key, which for a missing field is either the end or some other row. FieldRow therefore has to test both cases before dereferencing, and it throws the same std::logic_error text as today. Callers such as the map and track readers keep the address of the returned row. That still works, because the pointers lead into kRows itself and not to copies.

The clamps in FieldValue and FieldInt stay. A caller may narrow the upper end through high, which can cut a fallback that the full range allows. The number-reading test also passes what looks like a row of its own, kAnyReal, and such a row is not covered by checks on kRows. Only the two comments change, so that each names the rule that now backs it.

For tests, I would pin that FieldRow, given each row's own File and Field from FieldTable(), returns the address of that same row. I would also pin that a missing name throws std::logic_error with the current text, using one name that sorts before all keys, one after them and one in between. The rules need no run-time test, since a table that breaks one does not compile. What still has to be checked is that every present row satisfies them, and compiling this file does exactly that.

@@ -5,11 +5,13 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr double kRealMin = std::numeric_limits<double>::lowest();
 constexpr double kRealMax = std::numeric_limits<double>::max();
 
-// Rows are grouped by file; a file's rows keep the order of its fields.
+// Rows are grouped by file; a file's rows keep the order of its fields. The rules every
+// row keeps stand below the table: a row that breaks one stops the build.
 constexpr TFieldRow kRows[] = {
     // ---- Settings.ini, and the scenario header's first line, which may give the same keys
     // clang-format off
@@ -417,21 +420,104 @@
     {.File = "circuit.txt", .Field = "place", .Low = 1, .High = 7, .Strict = true},
 };
 
-// The rows by file and field, made once.
-const std::unordered_map<std::string, const TFieldRow*>& RowIndex() {
-    static const auto index = [] {
-        std::unordered_map<std::string, const TFieldRow*> rows;
-        for (const TFieldRow& row : FieldTable()) {
-            std::string key(row.File);
-            key += '\n';
-            key += row.Field;
-            if (!rows.emplace(key, &row).second)
-                throw std::logic_error("field table: " + key + " twice");
-        }
-        return rows;
-    }();
-    return index;
-}
+constexpr size_t kRowCount = std::size(kRows);
+
+// ---- The rules of a row, which the readings below rely on
+
+constexpr bool IsNamed(const TFieldRow& row) {
+    return !row.File.empty() && !row.Field.empty();
+}
+
+// Both ends finite and in order (a NaN fails every comparison).
+constexpr bool RangeHolds(const TFieldRow& row) {
+    return kRealMin <= row.Low && row.Low <= row.High && row.High <= kRealMax;
+}
+
+// An integer row's numbers are whole and within 32 bits, as FieldInt returns them.
+constexpr bool IntegerEndsFit(const TFieldRow& row) {
+    const auto fits = [](double value) {
+        return value >= kIntMin && value <= kIntMax && static_cast<int32_t>(value) == value;
+    };
+    return row.Type != kInt || (fits(row.Low) && fits(row.High) && fits(row.Fallback));
+}
+
+// A Fallback that may be used is in range; a row that refuses or skips has none to use.
+constexpr bool FallbackInRange(const TFieldRow& row) {
+    const bool mayBeUsed =
+        row.EmptyIsFallback || row.Outside == Fallback || row.Outside == Nearest;
+    return !mayBeUsed || (row.Low <= row.Fallback && row.Fallback <= row.High);
+}
+
+// Low bits are kept of integers only, 8 or 16 of them, and can hold the whole range.
+constexpr bool BitsHoldRange(const TFieldRow& row) {
+    if (row.Bits == 0) return !row.SignedBits;
+    if (row.Type != kInt || (row.Bits != 8 && row.Bits != 16)) return false;
+    const double span = uint32_t{1} << row.Bits;
+    const double lowest = row.SignedBits ? -span / 2 : 0.0;
+    return row.Low >= lowest && row.High <= lowest + span - 1;
+}
+
+// A value without its sign is never below 0.
+constexpr bool SizeHoldsRange(const TFieldRow& row) {
+    return !row.SizeOnly || row.Low >= 0;
+}
+
+// The index in kRows of the first row that breaks the rule, kRowCount when none does: a
+// compiler that prints both sides of a failed comparison names the row by it.
+constexpr size_t FirstBreaking(bool (*rule)(const TFieldRow&)) {
+    const auto found = std::find_if_not(std::begin(kRows), std::end(kRows), rule);
+    return static_cast<size_t>(found - std::begin(kRows));
+}
+
+// The first row that stands apart from the earlier rows of its file, or kRowCount.
+constexpr size_t FirstAstray() {
+    for (size_t k = 1; k < kRowCount; ++k) {
+        if (kRows[k].File == kRows[k - 1].File) continue;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (kRows[earlier].File == kRows[k].File) return k;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBreaking(IsNamed) == kRowCount, "field table: a row lacks its file or field");
+static_assert(FirstBreaking(RangeHolds) == kRowCount, "field table: a range is empty or endless");
+static_assert(FirstBreaking(IntegerEndsFit) == kRowCount,
+              "field table: an integer row's number is not whole or exceeds 32 bits");
+static_assert(FirstBreaking(FallbackInRange) == kRowCount,
+              "field table: a fallback lies outside its row's range");
+static_assert(FirstBreaking(BitsHoldRange) == kRowCount,
+              "field table: the bits kept do not suit the row's type or range");
+static_assert(FirstBreaking(SizeHoldsRange) == kRowCount,
+              "field table: a field read without its sign has a range below 0");
+static_assert(FirstAstray() == kRowCount, "field table: a file's rows do not stand together");
+
+// ---- The rows by file and field
+
+using TRowKey = std::pair<std::string_view, std::string_view>;
+
+constexpr TRowKey RowKey(const TFieldRow* row) {
+    return {row->File, row->Field};
+}
+
+// Sorted by key, for FieldRow's search.
+constexpr auto kRowsByKey = [] {
+    std::array<const TFieldRow*, kRowCount> rows{};
+    for (size_t k = 0; k < kRowCount; ++k) rows[k] = &kRows[k];
+    std::sort(rows.begin(), rows.end(), [](const TFieldRow* a, const TFieldRow* b) {
+        return RowKey(a) < RowKey(b);
+    });
+    return rows;
+}();
+
+// The index in kRows of a row whose field stands in the table twice, or kRowCount.
+constexpr size_t FirstTwice() {
+    const auto found = std::adjacent_find(
+        kRowsByKey.begin(), kRowsByKey.end(),
+        [](const TFieldRow* a, const TFieldRow* b) { return RowKey(a) == RowKey(b); });
+    return found == kRowsByKey.end() ? kRowCount : static_cast<size_t>(*found - kRows);
+}
+
+static_assert(FirstTwice() == kRowCount, "field table: a field of a file stands twice");
 
 // What a field's text holds by the files' readings: a number (and whether more text
 // follows it), or none.
@@ -569,7 +655,8 @@
             used = row.Fallback;
             break;
         }
-        // A fallback is in range by the table's own test; a narrowed range may still cut it.
+        // A table row's fallback is in range (FallbackInRange); a narrowed range may still
+        // cut it.
         used = std::clamp(*used, low, std::max(low, top));
     }
     AddLoadError(std::string(place.Taken) + message + ", взято " + FieldUsedText(*used, row.Type));
@@ -583,15 +670,14 @@
 }
 
 const TFieldRow& FieldRow(std::string_view file, std::string_view field) {
-    std::string key(file);
-    key += '\n';
-    key += field;
-    const auto& index = RowIndex();
-    const auto found = index.find(key);
-    if (found == index.end())
+    const TRowKey key(file, field);
+    const auto found = std::lower_bound(
+        kRowsByKey.begin(), kRowsByKey.end(), key,
+        [](const TFieldRow* row, const TRowKey& wanted) { return RowKey(row) < wanted; });
+    if (found == kRowsByKey.end() || RowKey(*found) != key)
         throw std::logic_error("field table: no row for " + std::string(file) + " " +
                                std::string(field));
-    return *found->second;
+    return **found;
 }
 
 std::optional<int32_t> FieldInt(const TFieldRow& row, std::string_view where,
@@ -603,7 +689,8 @@
                                 std::string_view written, std::optional<double> high) {
     const std::optional<double> value = FieldValue(row, place, written, high);
     if (!value) return std::nullopt;
-    // The table's integer ranges lie within 32 bits, so the value used does too.
+    // The table's integer ranges lie within 32 bits (IntegerEndsFit), so the value used
+    // does too.
     return static_cast<int32_t>(std::clamp(*value, kIntMin, kIntMax));
 }
 
